When a team sweeps by regions, most of the setup runs on the calling thread while the other members idle: counting the free nodes, finding which regions share links, and assigning free nodes their places. The breadth-first walk also converts neighbour numbers that the level pass has already converted, and sorting each region by level is a comparison sort that may take memory outside the solver's own allocator. The setup by regions should share this work among the team and reuse the converted links. The resulting order must stay exactly the same, and running out of memory must still return false.

A team only pays off if the order it sweeps in is cheap to build, and by regions the building is mostly serial today. `link_regions` loops over every node on the calling thread, and so do the loops in `order_by_regions` that fill `order.position` and `region`. `levels_and_members` makes one more pass over all the nodes just to count the free ones. Within `order_by_regions`, only the work in `segment_regions` is handed to the team. This is setup time during which the other members wait.

The second cost is repeated work on the neighbour numbers. `node_levels` already turns all of them into 0-based positions, K side by side per node, and frees that table when it returns. `breadth_first` and `link_regions` then go back to `neighbour_row`, which reads a double from a column-major array and converts it again. The breadth-first walk visits nodes in link order, so on a mesh whose numbering is scattered each of the K reads for one node probably lands on a different cache line, and `swept_free` adds a read of the neighbour's flag.

So I split the table out of `node_levels` into `node_links` and let `order_for_team` own it. `node_levels` then cannot run out of memory itself, which removes its -1 result, and the allocation is checked once in `order_for_team`, where failure still gives false. The ascending pass in `node_levels` already skips every node whose level is negative, so it can count the free nodes on the way. The separate counting pass disappears, and the count is the same because a level starts at 0 exactly where `swept_free` holds.

For the walk I keep the serial algorithm and make each step cheaper. A frontier-by-frontier walk on the team could be made to give the same order, but only by having members agree on which parent reaches a node first, and that is a lot of machinery for frontiers that may be narrow. Instead, `seen` starts at 1 for nodes that are not free, and the team fills it. The walk then needs only the table and `seen`: a position at or past `nnodes` is skipped, and so is anything already seen.

The unsigned positions need one check. Take `nnodes` = 8 and a node with neighbour numbers 0 and 9. `neighbour_row` gives -1 and 8, and today `swept_free` rejects both. In the table they are 4294967295 and 8, and `j >= nnodes` rejects both as well. A neighbour that is fixed but inside the nodes is rejected by `seen` instead of by its flag. The nodes therefore enter `out` in the same sequence, with the lowest unseen free node starting each part as before.

Sorting a region by level does not need comparisons. `sort_chunks` already counts each chunk's nodes per band, places them, and writes one `BandSegment` for every band that holds any. That is exactly what `segment_regions` produces when a band is one level. The only difference is where a chunk's nodes come from: a range of numbers filtered by `swept_free`, or a stretch of the breadth-first list. A small `ChunkNodes` view and a `for_chunk_nodes` loop cover both, so `segment_regions` can go entirely.

The counting placement is stable, which matters because ties must stay in breadth-first order. Suppose a region's breadth-first entries are nodes 7, 2, 9, 4 with levels 1, 0, 1, 0. Today `std::stable_sort` gives 2, 4, 7, 9. The counts are two for level 0 and two for level 1, so the starts are 0 and 2; placing the nodes in list order puts 2 and 4 at positions 0 and 1, then 7 and 9 at positions 2 and 3. Both ways give the segments {0, 2} and {1, 4}, counted from the start of that region if it is the first one.

Replacing `std::stable_sort` has a second benefit. The library may ask for a temporary buffer of its own, on whichever member runs the block, and that memory does not come from `relax_scratch_malloc`. With counting, everything goes through `allocate` on the calling thread, so a failure is seen and returned as false. It also means the breadth-first list needs an array of its own, since the placement is not in place and `sort_chunks` allocates `order.node` itself.

The counts take one integer per region and level. With the usual limit on members, the mean level width is at least `kLevelNodesPerMember` nodes per member, so regions times levels stays at or below `nfree` / 16. If `narrow_too` is set that limit does not apply, and a long chain of nodes split among many members would need up to members times `nfree` counts. `relax_fast.cpp` passes `threads_at_any_size` there, an option that asks for a team even where the call is too small to gain, so I accept that.

Marking which regions share a link can run one region per block if each block writes only its own row of the matrix. The present loop sets both directions at once, which would let two members write the same byte. I mark only what a region's own nodes list and join the two directions afterwards on the calling thread. With three regions where only region 0 lists a node of region 2, `listed[2]` is 1 after the marking; the join sets entries 2 and 6 of `waits` and counts 2. Today the two direct writes give the same entries and the same total.

That marking looks up `region` for each linked node inside the mesh, including fixed ones. Today `swept_free` runs first and `region` is never set for fixed nodes, so its contents there are undefined. I fill it with -1 on the team before the regions write their own entries, and a negative region is ignored. The two fills are separate jobs, so no member reads or writes an entry that the other job still owns.

The table now lives longer, and that needs care. It is `nnodes` times K entries of four bytes, about 24 MB for a million nodes with six neighbours. `order_by_regions` takes ownership of it and releases it, along with `region`, before `sort_chunks` allocates. When ranges are chosen, `order_for_team` frees the table before calling `order_by_ranges`, because that path does not take it as an argument. Only the regions path holds it beyond the choice between the two.

Some work remains on the calling thread: the walk itself, the level pass, and the numbering of the rows that are not free. The first two depend on what came before them. The third is one light pass over `nrows` that needs a running count, and splitting it would take per-block sums for little gain. The ranges path keeps its own order too: with a null list, `for_chunk_nodes` visits the same free numbers in ascending order as the two loops it replaces.

A test should compare whole `TeamOrder` results: `node`, `position`, `segment`, `first_segment`, `waited` and `first_waited` should match between a null team and real teams of several sizes with `TeamSplit::Regions`. The mesh should include fixed nodes, links listed from one side only, neighbours outside the nodes, and a disconnected part. It is also worth checking that ties within a level follow the breadth-first order. A run in which each allocation fails in turn should return false every time, which now also covers the memory the sort uses.

@@ -4,6 +4,7 @@
 #include <cstdlib>
 #include <iterator>
 #include <limits>
+#include <utility>
 
 namespace {
 
@@ -60,28 +61,39 @@
   return i >= 0 && i < p.nnodes && p.node_flag[i] == kFreeNode;
 }
 
+// Every node's K neighbours as positions, side by side, for the passes that
+// one thread makes over them: made node by node on the team. As unsigned, a
+// neighbour outside the nodes is nnodes or more (a negative one wraps to a
+// large one). Null without memory.
+OrderArray<uint32_t> node_links(const RelaxProblem &p, ThreadTeam *team) {
+  const size_t K = p.K;
+  OrderArray<uint32_t> links = allocate<uint32_t>(static_cast<size_t>(p.nnodes) * K);
+  if (!links) return links;
+  for_node_blocks(team, p.nnodes, [&](int32_t first, int32_t last) {
+    for (int32_t i = first; i < last; ++i)
+      for (size_t k = 0; k < K; ++k)
+        links[i * K + k] = static_cast<uint32_t>(neighbour_row(p, i, static_cast<int32_t>(k)));
+  });
+  return links;
+}
+
 // The level of every free node (others get -1), in one ascending pass:
 // a node's own entry already holds what lower nodes reading it pushed up.
-// The pass depends on every node before it; the links it reads are first
-// made node by node on the team, as positions, so that it reads them side
-// by side. Returns the number of levels, or -1 without memory.
-int32_t node_levels(const RelaxProblem &p, ThreadTeam *team, int32_t *level) {
+// The pass depends on every node before it, so one thread makes it, over
+// node_links' table. Returns the number of levels, and in `free_nodes` how
+// many free nodes there are.
+int32_t node_levels(const RelaxProblem &p, const uint32_t *links, ThreadTeam *team,
+                    int32_t *level, int32_t &free_nodes) {
   const size_t K = p.K;
-  OrderArray<uint32_t> links = allocate<uint32_t>(static_cast<size_t>(p.nnodes) * K);
-  if (!links) return -1;
-  // Positions as unsigned: a neighbour outside the nodes wraps to a large one.
   for_node_blocks(team, p.nnodes, [&](int32_t first, int32_t last) {
-    for (int32_t i = first; i < last; ++i) {
-      level[i] = swept_free(p, i) ? 0 : -1;
-      for (size_t k = 0; k < K; ++k)
-        links[i * K + k] = static_cast<uint32_t>(neighbour_row(p, i, static_cast<int32_t>(k)));
-    }
-  });
-  int32_t levels = 0;
+    for (int32_t i = first; i < last; ++i) level[i] = swept_free(p, i) ? 0 : -1;
+  });
+  int32_t levels = 0, nfree = 0;
   const uint32_t nnodes = static_cast<uint32_t>(p.nnodes);
   for (uint32_t i = 0; i < nnodes; ++i) {
     if (level[i] < 0) continue;
-    const uint32_t *linked = links.get() + i * K;
+    ++nfree;
+    const uint32_t *linked = links + i * K;
     // A fixed neighbour's -1 adds nothing; one outside the nodes reads node i.
     int32_t own = level[i];
     for (size_t k = 0; k < K; ++k) {
@@ -95,6 +107,7 @@
       if (j > i && j < nnodes && level[j] >= 0) level[j] = std::max(level[j], own + 1);
     }
   }
+  free_nodes = nfree;
   return levels;
 }
 
@@ -295,12 +308,32 @@
   }
 }
 
+// The nodes of each chunk c: the free ones among the numbers first[c] ...
+// first[c + 1] - 1 or, where `listed` is not null, the entries of `listed`
+// at those positions, which are all free.
+struct ChunkNodes {
+  const int32_t *first;  // chunks + 1
+  const int32_t *listed;
+};
+
+// body(i) for each node i of chunk c, in ascending numbers or as listed.
+template <class Body>
+void for_chunk_nodes(const RelaxProblem &p, const ChunkNodes &nodes, int32_t c, Body &&body) {
+  const int32_t begin = nodes.first[c], end = nodes.first[c + 1];
+  if (nodes.listed) {
+    for (int32_t t = begin; t < end; ++t) body(nodes.listed[t]);
+    return;
+  }
+  for (int32_t i = begin; i < end; ++i)
+    if (swept_free(p, i)) body(i);
+}
+
 // Chunks of the order and the bands they are swept in: each chunk's free
-// nodes band by band (`band` holds each node's), each band in ascending
-// numbers, the chunks one after another. The chunks are counted and then
-// placed on the team, each on its own.
-bool sort_chunks(const RelaxProblem &p, const int32_t *band, int32_t bands, const int32_t *first,
-                 ThreadTeam *team, TeamOrder &order) {
+// nodes band by band (`band` holds each node's), each band in the order
+// `nodes` gives them, the chunks one after another. The chunks are counted
+// and then placed on the team, each on its own.
+bool sort_chunks(const RelaxProblem &p, const int32_t *band, int32_t bands,
+                 const ChunkNodes &nodes, ThreadTeam *team, TeamOrder &order) {
   const int32_t chunks = order.chunks;
   const size_t stride = static_cast<size_t>(std::max(bands, 1));
   // Per chunk: each band's size, then where it starts; the chunk's entries
@@ -314,8 +347,7 @@
   for_each_block(team, chunks, [&](int32_t c) {
     int32_t *size = count.get() + c * stride;
     std::fill(size, size + stride, 0);
-    for (int32_t i = first[c]; i < first[c + 1]; ++i)
-      if (swept_free(p, i)) ++size[band[i]];
+    for_chunk_nodes(p, nodes, c, [&](int32_t i) { ++size[band[i]]; });
     entries[c] = 0;
     used[c] = 0;
     for (int32_t b = 0; b < bands; ++b) entries[c] += size[b], used[c] += size[b] > 0;
@@ -342,8 +374,7 @@
       written += size;
       if (size > 0) order.segment[segment++] = {b, written};
     }
-    for (int32_t i = first[c]; i < first[c + 1]; ++i)
-      if (swept_free(p, i)) order.node[start[band[i]]++] = i;
+    for_chunk_nodes(p, nodes, c, [&](int32_t i) { order.node[start[band[i]]++] = i; });
   });
   return true;
 }
@@ -369,14 +400,11 @@
 }
 
 // Every node's level into `level`, and the members the levels keep busy
-// into `order` (with its free nodes). Returns the number of levels, or -1
-// without memory.
-int32_t levels_and_members(const RelaxProblem &p, int32_t members, bool narrow_too,
-                           ThreadTeam *team, int32_t *level, TeamOrder &order) {
-  const int32_t levels = node_levels(p, team, level);
-  if (levels < 0) return -1;
+// into `order` (with its free nodes). Returns the number of levels.
+int32_t levels_and_members(const RelaxProblem &p, const uint32_t *links, int32_t members,
+                           bool narrow_too, ThreadTeam *team, int32_t *level, TeamOrder &order) {
   int32_t nfree = 0;
-  for (int32_t i = 0; i < p.nnodes; ++i) nfree += swept_free(p, i);
+  const int32_t levels = node_levels(p, links, team, level, nfree);
   const int64_t width = levels > 0 ? nfree / levels : 0;
   const int64_t useful = narrow_too ? nfree : width / kLevelNodesPerMember;
   order.members = static_cast<int32_t>(std::clamp<int64_t>(useful, 1, members));
@@ -385,80 +413,67 @@
 }
 
 // The free nodes breadth first along the links they list, each part from
-// its lowest node on, into `out` (nfree entries).
-bool breadth_first(const RelaxProblem &p, int32_t *out) {
-  OrderArray<uint8_t> seen = allocate<uint8_t>(p.nnodes);
+// its lowest node on, into `out` (nfree entries). The walk is one thread's:
+// it reads a node's links side by side and, of the nodes they lead to, only
+// whether they still have to be taken.
+bool breadth_first(const RelaxProblem &p, const uint32_t *links, ThreadTeam *team, int32_t *out) {
+  const size_t K = p.K;
+  const uint32_t nnodes = static_cast<uint32_t>(p.nnodes);
+  OrderArray<uint8_t> seen = allocate<uint8_t>(nnodes);
   if (!seen) return false;
-  std::fill(seen.get(), seen.get() + p.nnodes, 0);
+  // Nodes that are not free count as seen from the start.
+  for_node_blocks(team, p.nnodes, [&](int32_t first, int32_t last) {
+    for (int32_t i = first; i < last; ++i) seen[i] = swept_free(p, i) ? 0 : 1;
+  });
   int32_t tail = 0;
   for (int32_t start = 0; start < p.nnodes; ++start) {
-    if (!swept_free(p, start) || seen[start]) continue;
+    if (seen[start]) continue;
     seen[start] = 1;
     out[tail++] = start;
-    for (int32_t head = tail - 1; head < tail; ++head)
-      for (int32_t k = 0; k < p.K; ++k) {
-        const int32_t j = neighbour_row(p, out[head], k);
-        if (!swept_free(p, j) || seen[j]) continue;
+    for (int32_t head = tail - 1; head < tail; ++head) {
+      const uint32_t *linked = links + out[head] * K;
+      for (size_t k = 0; k < K; ++k) {
+        const uint32_t j = linked[k];
+        if (j >= nnodes || seen[j]) continue;
         seen[j] = 1;
-        out[tail++] = j;
+        out[tail++] = static_cast<int32_t>(j);
       }
+    }
   }
   return true;
 }
 
-// Region c's free nodes (breadth-first entries [first[c], first[c + 1]) of
-// `order.node`) sorted by level, ties kept in breadth-first order, and a
-// segment for each level a region holds.
-bool segment_regions(const int32_t *level, const int32_t *first, TeamOrder &order,
-                     ThreadTeam *team) {
-  const int32_t chunks = order.chunks;
-  int32_t *node = order.node.get();
-  OrderArray<int32_t> used = allocate<int32_t>(chunks);
-  order.first_segment = allocate<int32_t>(static_cast<size_t>(chunks) + 1);
-  if (!used || !order.first_segment) return false;
-  for_each_block(team, chunks, [&](int32_t c) {
-    std::stable_sort(node + first[c], node + first[c + 1],
-                     [&](int32_t a, int32_t b) { return level[a] < level[b]; });
-    used[c] = 0;
-    for (int32_t t = first[c]; t < first[c + 1]; ++t)
-      used[c] += t + 1 == first[c + 1] || level[node[t]] != level[node[t + 1]];
-  });
-  int32_t segments = 0;
-  for (int32_t c = 0; c < chunks; ++c) {
-    order.first_segment[c] = segments;
-    segments += used[c];
-  }
-  order.first_segment[chunks] = segments;
-  order.segment = allocate<BandSegment>(std::max(segments, 1));
-  if (!order.segment) return false;
-  for_each_block(team, chunks, [&](int32_t c) {
-    int32_t g = order.first_segment[c];
-    for (int32_t t = first[c]; t < first[c + 1]; ++t)
-      if (t + 1 == first[c + 1] || level[node[t]] != level[node[t + 1]])
-        order.segment[g++] = {level[node[t]], t + 1};
-  });
-  return true;
-}
-
 // Which regions share a link, in either direction: each waits for the
-// others at every band.
-bool link_regions(const RelaxProblem &p, const int32_t *region, TeamOrder &order) {
-  const int32_t chunks = order.chunks;
-  OrderArray<uint8_t> linked = allocate<uint8_t>(static_cast<size_t>(chunks) * chunks);
-  if (!linked) return false;
-  std::fill(linked.get(), linked.get() + static_cast<size_t>(chunks) * chunks, 0);
-  for (int32_t i = 0; i < p.nnodes; ++i) {
-    if (!swept_free(p, i)) continue;
-    for (int32_t k = 0; k < p.K; ++k) {
-      const int32_t j = neighbour_row(p, i, k);
-      if (!swept_free(p, j) || region[i] == region[j]) continue;
-      linked[static_cast<size_t>(region[i]) * chunks + region[j]] = 1;
-      linked[static_cast<size_t>(region[j]) * chunks + region[i]] = 1;
-    }
-  }
+// others at every band. `region` holds each free node's region, -1 for the
+// other nodes. Each region's job marks the regions its own nodes list, in a
+// row of its own; the two directions are joined afterwards.
+bool link_regions(const RelaxProblem &p, const uint32_t *links, const ChunkNodes &nodes,
+                  const int32_t *region, ThreadTeam *team, TeamOrder &order) {
+  const size_t K = p.K, chunks = order.chunks;
+  const uint32_t nnodes = static_cast<uint32_t>(p.nnodes);
+  OrderArray<uint8_t> listed = allocate<uint8_t>(chunks * chunks);
+  OrderArray<uint8_t> waits = allocate<uint8_t>(chunks * chunks);
+  if (!listed || !waits) return false;
+  for_each_block(team, order.chunks, [&](int32_t c) {
+    uint8_t *own = listed.get() + c * chunks;
+    std::fill(own, own + chunks, 0);
+    for_chunk_nodes(p, nodes, c, [&](int32_t i) {
+      const uint32_t *linked = links + i * K;
+      for (size_t k = 0; k < K; ++k) {
+        if (linked[k] >= nnodes) continue;
+        const int32_t other = region[linked[k]];
+        if (other >= 0 && other != c) own[other] = 1;
+      }
+    });
+  });
   int32_t total = 0;
-  for (size_t e = 0; e < static_cast<size_t>(chunks) * chunks; ++e) total += linked[e];
-  return list_waits(linked.get(), total, order);
+  for (size_t c = 0; c < chunks; ++c)
+    for (size_t u = 0; u < chunks; ++u) {
+      const size_t e = c * chunks + u;
+      waits[e] = (listed[e] | listed[u * chunks + c]) != 0;
+      total += waits[e];
+    }
+  return list_waits(waits.get(), total, order);
 }
 
 }  // namespace
@@ -493,16 +508,17 @@
 
 // Regions, each level of each region on one member: chunks of one member
 // each, taken breadth first, every band one level.
-bool order_by_regions(const RelaxProblem &p, const int32_t *level, ThreadTeam *team,
-                      TeamOrder &order) {
+bool order_by_regions(const RelaxProblem &p, OrderArray<uint32_t> links, const int32_t *level,
+                      int32_t levels, ThreadTeam *team, TeamOrder &order) {
   const int32_t chunks = order.members, nfree = order.nfree;
   order.chunks = chunks;
   order.by_regions = true;
-  order.node = allocate<int32_t>(nfree);
   order.position = allocate<int32_t>(p.nrows);
+  OrderArray<int32_t> breadth = allocate<int32_t>(nfree);
   OrderArray<int32_t> first = allocate<int32_t>(static_cast<size_t>(chunks) + 1);
   OrderArray<int32_t> region = allocate<int32_t>(p.nnodes);
-  if (!order.node || !order.position || !first || !region || !breadth_first(p, order.node.get()))
+  if (!order.position || !breadth || !first || !region ||
+      !breadth_first(p, links.get(), team, breadth.get()))
     return false;
   // Rows by region: the free nodes breadth first, then every other row.
   int32_t placed = nfree;
@@ -510,12 +526,22 @@
     if (!swept_free(p, r)) order.position[r] = placed++;
   for (int32_t c = 0; c <= chunks; ++c)
     first[c] = static_cast<int32_t>(int64_t{c} * nfree / chunks);
-  for (int32_t c = 0; c < chunks; ++c)
+  for_node_blocks(team, p.nnodes, [&](int32_t begin, int32_t end) {
+    std::fill(region.get() + begin, region.get() + end, -1);
+  });
+  for_each_block(team, chunks, [&](int32_t c) {
     for (int32_t t = first[c]; t < first[c + 1]; ++t) {
-      order.position[order.node[t]] = t;
-      region[order.node[t]] = c;
-    }
-  return link_regions(p, region.get(), order) && segment_regions(level, first.get(), order, team);
+      order.position[breadth[t]] = t;
+      region[breadth[t]] = c;
+    }
+  });
+  const ChunkNodes nodes = {first.get(), breadth.get()};
+  if (!link_regions(p, links.get(), nodes, region.get(), team, order)) return false;
+  // Read for the last time: their memory goes before the sort takes its own.
+  links.reset();
+  region.reset();
+  // A band is one level; its nodes stay in breadth-first order.
+  return sort_chunks(p, level, levels, nodes, team, order);
 }
 
 // The mean over the free nodes of the farthest free node each links to, in
@@ -614,7 +640,8 @@
   std::copy_n(level, p.nnodes, band.get());
   to_bands(band.get(), p.nnodes, band_levels, team);
   const int32_t bands = (levels + band_levels - 1) / band_levels;
-  if (!sort_chunks(p, band.get(), bands, first, team, order)) return false;
+  const ChunkNodes nodes = {first, nullptr};
+  if (!sort_chunks(p, band.get(), bands, nodes, team, order)) return false;
   if (p.ncols == 1) sort_bands_by_level(level, band_levels, team, order);
   return list_waits(cut.waits.get(), cut.total_waits, order);
 }
@@ -625,8 +652,10 @@
                     bool far_apart, ThreadTeam *team, TeamOrder &order) {
   OrderArray<int32_t> level = allocate<int32_t>(p.nnodes);
   if (!level) return false;
-  const int32_t levels = levels_and_members(p, members, narrow_too, team, level.get(), order);
-  if (levels < 0) return false;
+  OrderArray<uint32_t> links = node_links(p, team);
+  if (!links) return false;
+  const int32_t levels =
+      levels_and_members(p, links.get(), members, narrow_too, team, level.get(), order);
   if (order.members == 1) return true;
   const bool wide_levels =
       int64_t{order.nfree} >= int64_t{kRegionLevelNodes} * levels * order.members;
@@ -634,6 +663,7 @@
       split == TeamSplit::Regions ||
       (split != TeamSplit::Nodes &&
        (far_apart || (wide_levels && !ranges_stay_local(p, order, team))));
-  return by_regions ? order_by_regions(p, level.get(), team, order)
-                    : order_by_ranges(p, level.get(), levels, team, order);
-}
+  if (by_regions) return order_by_regions(p, std::move(links), level.get(), levels, team, order);
+  links.reset();  // ranges do not read the table
+  return order_by_ranges(p, level.get(), levels, team, order);
+}
